When a packet matches an ingress row whose egress handle has no known rewrite, `walk` stops with a bare `std::out_of_range` that says nothing about the packet or the egress row. A failing test then gives no clue about what was programmed wrongly. The exception should say which pass failed, for which packet, which egress row was needed, and whether the hardware holds that row.

In `translate`, each egress handle of the matched row is resolved with `rewrites.at( handle.ptr() )`. The map is keyed by handle address and holds only rows that have a hardware entry, so a handle outside it makes `at` throw `std::out_of_range`. Stopping there is right, because continuing would describe a packet for which no rewrite is known. The trouble is that the library's exception knows only that a key is missing. The packet, the pass and the handle are all in scope at that point, but none of them reaches the person reading the failure.

I want to keep the throw and its type, and replace only the text. Skipping the handle would be worse, since a multicast walk would silently lose a copy and a unicast packet would look dropped. Catching the exception in `walk` is no better, because the handle and the packet being translated are no longer at hand there. So the look-up moves into a small helper, `rewriteOf`, which returns the stored `Rewrite` on success and builds the message only on failure. `EntryHandle` already has `describe`, which writes a row's key for people, and `Packet` already has a stream operator, so no new formatting is needed.

There are two ways for a handle to be missing, and the message should separate them. The usual one is that the hardware holds no version of the row. The other follows from `forEach` on the software tables, which visits only rows that look-ups see: a row whose removal is still outstanding can be in the hardware and yet be absent from the map. `heldByHardware()` tells these two apart. The comment on `rewritesInHardware` mentions only the first case and names `at`, so it needs correcting as well. A null handle also ends in `std::out_of_range` today, so the helper must check for null before it calls `describe`.

Suppose the map holds handle A, and a matched source row lists A and B. For A, both the present code and the new code return the same `Rewrite`, and the copy is made as before. For B, `at` throws with a library text that identifies neither B nor the packet. With the helper, the text starts with "source pass: ", followed by the packet, " needs egress row ", B's key, and ", which the hardware does not hold". If B's removal is merely pending, the ending is ", which the hardware holds but the rewrite tables do not list".

A test should pin down that the exception is still `std::out_of_range` and that its text contains the packet's printed form and the handle's description. One case with an egress row that never reached the hardware and one with a removal still outstanding would cover both endings. In the source pass, the printed packet is the one that this pass is matching, so it probably already carries the destination translation, and the expected text has to allow for that.

@@ -12,6 +12,8 @@
 #include <Asic/SwTableBase.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace Support {
@@ -35,9 +37,31 @@
    field.port = hasPorts && rewrite.port != 0 ? rewrite.port : field.port;
 }
 
+// The rewrite for one egress handle of the row that `packet` matched in the pass of `side`. Throws
+// std::out_of_range when there is none, and tells which packet needed which egress row.
+Rewrite const & rewriteOf( Rewrites const & rewrites, Asic::EntryHandle const * handle, NatTarget side,
+                           Packet const & packet ) {
+   auto const found = rewrites.find( handle );
+   if ( found != rewrites.end() ) {
+      return found->second;
+   }
+   std::ostringstream text;
+   text << ( side == NatTarget::source ? "source" : "destination" ) << " pass: " << packet << " needs egress row ";
+   if ( handle ) {
+      handle->describe( text );
+      // A row whose removal is outstanding can still be in the hardware although look-ups no
+      // longer see it.
+      text << ( handle->heldByHardware() ? ", which the hardware holds but the rewrite tables do not list"
+                                         : ", which the hardware does not hold" );
+   } else {
+      text << "of a null handle";
+   }
+   throw std::out_of_range( text.str() );
+}
+
 // Keyed by the address of each handle, which is the same pointer that ingress entries list in
-// `egrHdl`. Only rows that have a hardware entry are included, so translate's `at` throws
-// std::out_of_range for a handle whose row is not held in hardware.
+// `egrHdl`. Only rows that look-ups see and that have a hardware entry are included; rewriteOf
+// throws std::out_of_range for any other handle.
 Rewrites rewritesInHardware( Tables const & tables ) {
    Rewrites rewrites;
    auto const unicast = [ & ]( auto const & table ) {
@@ -209,7 +233,7 @@
       // One copy per egress handle; a matched row with no handles drops the packet, because
       // nothing is pushed for it.
       best.entry->egrHdl.forEach( [ & ]( Asic::EntryHandle::PtrConst const & handle, bool ) {
-         auto const & rewrite = rewrites.at( handle.ptr() );
+         auto const & rewrite = rewriteOf( rewrites, handle.ptr(), side, packet );
          auto & copy = leaving.emplace_back( packet );
          // Decided from the incoming packet, so later fragments keep their ports even when the
          // rewrite names one.
